The batch re-pricing dialog gives no idea of what a run will do. The user picks a source and a percentage for a line and confirms without seeing a single resulting price. It is also easy to miss that a line whose source price is set by an earlier line starts from the new price. While the formulas are being filled in, show the current product's old and new price beside each chosen line, point out lines that start from an already changed price, and mark prices that cannot be worked out in the dialog. The SQL that is sent and the percentage check must stay as they are.

The form builds each line from a target label, a source box, a percentage box and a few fixed signs, the last of which is the percent sign in grid column 5. Nothing follows it. The user sees the formula but no amount, although the run overwrites prices in PartBasic for every listed product. A wrong source or a percentage of 850 instead of 85 looks perfectly ordinary on this form.

The second trap is the order of the lines. The comment above RunText says that a line whose source an earlier line changed uses the changed price. That is deliberate and I leave it alone, but the comment is the only place that says so. A user who sets 批发价格1 on one line and then derives 零售价格 from 批发价格1 on a later one gets the second price calculated from the new value, and the form does not hint at it.

I want a worked example next to each chosen line: the price the current product has now, an arrow, and the price the line gives it. The data set already has a current record, so one real product can stand for the run without any choice by the user. Working through one product is enough to reveal a wrong source, a slipped digit or a chain, and it costs no query.

I could send a select to the server with the same expressions and show its answer. That would include the stock cost, but it would mean a round trip with an hourglass every time a digit is typed, and a connection error could pop up while the user is still filling in the form. Reading the row that is already in memory is immediate and has no side effects. value and MoneyAt read a row by position without moving the current record, so the list behind the dialog is not disturbed.

The price to pay is the cost source. 成本价 is an average over stock rows that the server calculates, and the dialog does not fetch it, so I show a dash instead of guessing. The same dash covers an empty price in the row, a column that the list does not carry, a percentage that is not above 0 and a result outside the range of Money. I expect the product list to carry all nine price columns, but that still has to be checked; if one is absent, its price is a dash and the dialog keeps working.

An unknown result has to spread. If a line sets 计划进价1 from the cost, a later line that uses 计划进价1 must not fall back on the old purchase price, because the run would not. I therefore keep the nine prices as optional Money values and store each line's result in that array, even when the result is empty. A later line then finds exactly what the earlier one left, which is the same order in which RunText joins its statements.

Take a product with 计划进价1 at 10, 批发价格1 at 15 and 零售价格 at 20. The fourth line takes 计划进价1 at 130 and the seventh takes 批发价格1 at 150. Today the form shows only those choices. With the preview, the fourth line reads 15.0000 → 13.0000, and the seventh reads 20.0000 → 19.5000（来源为新价）. Someone who expected 22.5 from the old trade price sees the difference before confirming.

For the unknown case, let the first line take 成本价 at 100 and keep the fourth line as before. Today nothing tells the user that the two are connected. Afterwards the first line reads 10.0000 → — and the fourth reads 15.0000 → —（来源为新价）. The note still appears although the amount is missing, because the dependency is real whether or not the dialog can calculate it.

The arithmetic follows the statement: the source times the percentage divided by 100.0, rounded to four decimals. Money::fromDouble does the rounding and requires a value within range, so I test isMoneyValue first. Its tie rule goes to the even digit, and the database's round probably treats an exact tie differently, so the fourth decimal could occasionally differ from the stored price. That is acceptable for an illustration.

Three places now need the number in a percentage box: RunText, CheckPercentages and the preview. I give them one small function so that the preview cannot read the text differently from the run. toInt returns 0 when the text is no number, so the check for a value above 0 refuses the same inputs as the present pair of conditions, and the factor in the statement is unchanged. An empty box and a box with 0 are both still stopped with the same message.

The header of this class stays untouched, so the new labels live in a local array in the constructor, and a lambda that captures this array fills them. The working out is a function in the anonymous namespace that reads the public ComboBox and Edit arrays. I connect the signals after the loop that creates the lines, so no refresh can meet a label that does not exist yet. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt in use also has a QString overload.

The layout needs some care. The labels are empty at first, and without a minimum width the dialog would grow as soon as a source is chosen, so I reserve room for an ordinary pair of prices and the note. One wrapped line under the grid names the product by P_ID and P_Name and explains the dash. It uses plain text format, because a product name could contain characters that QLabel would take for markup. With an empty list this line says that there is nothing to preview, and the labels stay blank.

The dialog is probably modal, so the current record should not move while it is open. For that reason I refresh only when a box changes and do not follow the data set's signals. The comment at the top of the file says that the data set is only read for its product codes, which stops being true, so it has to mention the current product's prices as well. The other half of that sentence still holds: the rows keep the old prices after a run. I also note above RunText that the preview depends on its order.

A test should build a data set with P_ID and the nine price columns, choose the lines of the first example and compare the two label texts. It should then cover the cost source with a dependent line, an empty price, an empty percentage and an empty list. It should also check that going back to the empty entry clears the label, that the current record has not moved, and that RunText returns the same text for the same choices as before.

@@ -3,8 +3,9 @@
  * of PartBasic for the products in the caller's data set. The confirm button checks the
  * percentages, asks for a go-ahead, builds the text with RunText and sends it in a single Exec_SQL
  * call. One order runs through the whole file: the column table, the labels, the form lines and
- * the source boxes all count the prices alike. The data set is only read for its product codes, so
- * its rows still hold the old prices after a run.
+ * the source boxes all count the prices alike. Beside each chosen line a preview shows what the run
+ * makes of the current product. The data set is only read, for its product codes and for the prices
+ * of that one product, so its rows still hold the old prices after a run.
  */
 #include "backoffice/masterdata/products/f_setprice.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 TF_SetPrice* F_SetPrice = nullptr;
 
 namespace {
@@ -34,6 +38,8 @@
 constexpr int kCostItem = 10;   // 成本价: the average stock cost
 // Four digits cap a percentage at 9999, a factor of 99.99.
 constexpr int kMaxPercentDigits = 4;
+// The preview shows as many decimals as the statements round to.
+constexpr int kPreviewDecimals = 4;
 
 const char* const kColumns[] = {"P_PurchasePrice1", "P_PurchasePrice2", "P_PurchasePrice3", "P_TradePrice1", "P_TradePrice2",
                                 "P_TradePrice3",    "P_RetailPrice",    "P_MinimumPrice",   "P_Member_Price"};
@@ -56,6 +62,76 @@
     return items;
 }
 
+// The percentage typed into a box; 0 when the text is no number.
+int Percentage(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toInt();
+}
+
+// A price of the preview; none when it is null or cannot be worked out here.
+using TPreviewPrice = std::optional<engine::Money>;
+using TPreviewPrices = std::array<TPreviewPrice, TF_SetPrice::kLines>;
+
+// The nine prices of the list's current product, read without moving the current record.
+TPreviewPrices CurrentPrices(const TClientDataSet& list)
+{
+    TPreviewPrices prices;
+    const int row = list.CurrentRow();
+    if (row < 0 || row >= list.RecordCount()) return prices;
+    for (int i = 0; i < TF_SetPrice::kLines; ++i) {
+        const int field = list.FieldIndex(TF_SetPrice::PriceColumn(i + 1));
+        if (field >= 0 && !engine::isNull(list.value(row, field))) prices[i] = list.MoneyAt(row, field);
+    }
+    return prices;
+}
+
+// What a line makes of its source price, calculated as its statement does.
+TPreviewPrice Repriced(const TPreviewPrice& source, int percent)
+{
+    if (!source || percent <= 0) return std::nullopt;
+    const double price = source->toDouble() * (percent / 100.0);
+    if (!engine::isMoneyValue(price)) return std::nullopt;
+    return engine::Money::fromDouble(price);
+}
+
+QString PriceText(const TPreviewPrice& price)
+{
+    return price ? QString::fromStdString(price->toString(kPreviewDecimals)) : QStringLiteral("—");
+}
+
+// "old → new" of the current product for every chosen line, an empty text for the others. Each result
+// replaces the price it was worked out for, so a later line starts from it as it does in the run.
+QStringList PreviewTexts(const TF_SetPrice& form, const TClientDataSet& list)
+{
+    QStringList texts;
+    TPreviewPrices prices = CurrentPrices(list);
+    std::array<bool, TF_SetPrice::kLines> changed{};
+    for (int i = 0; i < TF_SetPrice::kLines; ++i) {
+        const int item = form.ComboBox[i]->currentIndex();
+        if (item < 1 || item > kCostItem || list.IsEmpty()) {
+            texts << QString();
+            continue;
+        }
+        // Only the server knows the stock cost.
+        const bool fromCost = item == kCostItem;
+        const TPreviewPrice after = fromCost ? TPreviewPrice() : Repriced(prices[item - 1], Percentage(form.Edit[i]));
+        QString text = PriceText(prices[i]) + QStringLiteral(" → ") + PriceText(after);
+        if (!fromCost && changed[item - 1]) text += QStringLiteral("（来源为新价）");
+        texts << text;
+        prices[i] = after;
+        changed[i] = true;
+    }
+    return texts;
+}
+
+// The line under the formulas: whose prices the preview shows.
+QString PreviewCaption(const TClientDataSet& list)
+{
+    if (list.IsEmpty()) return QStringLiteral("列表中没有商品，无法预览。");
+    return QStringLiteral("右侧为当前商品（%1 %2）调价前后的价格，“—”表示为空或此处无法算出（如成本价）。")
+        .arg(FieldText(list, "P_ID"), FieldText(list, "P_Name"));
+}
+
 } // namespace
 
 TF_SetPrice::TF_SetPrice(TClientDataSet& list, QWidget* parent) : QDialog(parent), list_(list)
@@ -66,6 +142,7 @@
     auto* group = new QGroupBox(QStringLiteral("本功能可以把查询出的商品按百分比调整"), this);
     auto* grid = new QGridLayout(group);
     const QStringList items = SourceItems();
+    std::array<QLabel*, kLines> preview{};
     for (int i = 0; i < kLines; ++i) {
         ComboBox[i] = new QComboBox(group);
         ComboBox[i]->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
@@ -83,7 +160,19 @@
         grid->addWidget(new QLabel(QStringLiteral("X"), group), i, 3);
         grid->addWidget(Edit[i], i, 4);
         grid->addWidget(new QLabel(QStringLiteral("%"), group), i, 5);
-    }
+        preview[i] = new QLabel(group);
+        preview[i]->setObjectName(QStringLiteral("Label_preview%1").arg(i + 1));
+        // Room for usual prices from the start, so that the dialog does not grow at the first choice.
+        preview[i]->setMinimumWidth(
+            preview[i]->fontMetrics().horizontalAdvance(QStringLiteral("00000.0000 → 00000.0000（来源为新价）")));
+        grid->addWidget(preview[i], i, 6);
+    }
+    auto* caption = new QLabel(group);
+    caption->setObjectName(QStringLiteral("Label_preview"));
+    caption->setTextFormat(Qt::PlainText);   // a product name is no markup
+    caption->setWordWrap(true);
+    caption->setText(PreviewCaption(list_));
+    grid->addWidget(caption, kLines, 0, 1, 7);
     Button1 = NewButton(this, QStringLiteral("确定"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出"), "Button2");
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +180,15 @@
     layout->addLayout(ButtonRow({Button1, Button2}));
     connect(Button1, &QPushButton::clicked, this, &TF_SetPrice::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A line can change the preview of every later one, so all of them are worked out again.
+    const auto refresh = [this, preview] {
+        const QStringList texts = PreviewTexts(*this, list_);
+        for (int i = 0; i < kLines; ++i) preview[i]->setText(texts[i]);
+    };
+    for (int i = 0; i < kLines; ++i) {
+        connect(ComboBox[i], qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(Edit[i], &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 TF_SetPrice::~TF_SetPrice()
@@ -109,7 +207,8 @@
 
 // One statement a chosen line, over every listed product. Line k of a product reads only that
 // product's prices, so running line by line over all products gives what product by product would:
-// a line whose source an earlier line changed uses the changed price.
+// a line whose source an earlier line changed uses the changed price. PreviewTexts works through the
+// lines in the same order and has to follow a change of it.
 QString TF_SetPrice::RunText() const
 {
     QStringList codes;
@@ -131,7 +230,7 @@
         // Dividing by 100.0 keeps the fraction: 85 gives 0.85, where an integer division would
         // give 0. Text that is no number would become the factor 0, so CheckPercentages has to
         // pass before this text is run.
-        const QString factor = SqlNumber(Edit[i]->text().trimmed().toInt() / 100.0);
+        const QString factor = SqlNumber(Percentage(Edit[i]) / 100.0);
         statements << QStringLiteral("update PartBasic set %1=round(%2*%3,4)").arg(PriceColumn(i + 1), source, factor) + products;
     }
     return statements.join(QStringLiteral(";\n"));
@@ -143,9 +242,8 @@
     for (int i = 0; i < kLines; ++i) {
         // A line without a source is not run, so its percentage may be anything, even empty.
         if (ComboBox[i]->currentIndex() < 1) continue;
-        bool number = false;
-        const int percent = Edit[i]->text().trimmed().toInt(&number);
-        if (number && percent > 0) continue;
+        // Text that is no number counts as 0 and is refused with it.
+        if (Percentage(Edit[i]) > 0) continue;
         InfoBox(QStringLiteral("调价百分比必须大于0，请重新输入！"));
         Edit[i]->setFocus();
         Edit[i]->selectAll();
